The UTF-8 table test checks decoded text only by its size and by encoding it back, so a decoder and an encoder that share the same mistake would still pass. For invalid text it checks no more than the false result, although the header promises that the output is cleared and that lenient decoding puts U+FFFD in place of each invalid byte. Make the table state which code points each text stands for, and hold the strict decoder, the lenient decoder and both encoding functions to them. Also cover the edges of the sequence lengths and stray bytes next to valid characters.

The table in LengthAndValidity gives each text a name, its bytes, a validity flag and a length. The loop compares validate, length and the return value of decode with those fields. For valid text it then checks that out.size() equals the expected length and that encode(out) returns the original bytes. At no point does the test say which code points should come out, so decode and encode are checked only against each other.

A round trip hides any error that the two functions share. Take the "chinese" row, "\xE4\xB8\xAD\xE6\x96\x87". If decode simply packed the three bytes into 0xE4B8AD and 0xE69687, and encode unpacked them again, the size would be 2, the round trip would match and the present checks would pass. With the expected values 0x4E2D and 0x6587 written in the row, the same pair of functions fails at the comparison of out with the table. The size and round-trip checks stay, because they still say something useful when that comparison fails.

Invalid text has the larger gap. For "truncated sequence", "\xE4\xB8", the loop expects validate to be false, length to be 2 and decode to return false, and the comment says outright that nothing else is pinned. Utf8.h promises more: a failed decode clears its output, and decodeLenient replaces each invalid byte with U+FFFD. The expected lenient result for this row is therefore U+FFFD twice, which also agrees with the length of 2.

One new field can serve both decoders. For valid text nothing is replaced, so strict and lenient decoding must agree. For invalid text only the lenient decoder has a result, and the field holds that result. I prefer this to a separate test with its own strings, because the bytes would then be written twice and a row added to one table could be forgotten in the other. Computing the expected value in the loop is no better, since it would need a second decoder inside the test.

The clearing promise needs care, because out starts empty and an empty result after a failure would prove nothing. In the invalid branch I fill out with some text first, call decode again and expect it to be empty. I do not do the same for valid text: the header speaks of clearing only when the input is invalid, so whether a successful call replaces or extends old content is not something this test should assume.

Utf8.h also declares appendCodePoint, which writes one code point at the end of a string. In the valid branch I can build the text from the listed code points one at a time and compare it with the row's bytes. This ties the function to the same table without new data, and it covers repeated appending, because most valid rows hold more than one code point.

The rows themselves miss some useful inputs. One new row joins the first and last code points around the changes of sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, seven in all and every one well-formed under the header's rules. Another puts the lead byte 0xE4 directly before "z", where a decoder that trusts the lead byte could swallow the letter; the expected result is U+FFFD followed by "z", with length 2. The third places 0xFF between the two Chinese characters and expects three code points, with both neighbours intact.

The spelling of the literals deserves a comment. I write the code points with \x escapes in U"" literals, where one escape is a whole code point, while in the neighbouring byte strings it is a single byte. A hex escape also runs on through any following hex digit, so the letter after the stray lead byte is "z" and not "a". Two comments would become false and have to follow: the introduction, which says that the answers are compared with each other, and the one in the loop about invalid text. Only the test changes, and its new expectations rest on what Utf8.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's basic building blocks through their public functions: UTF-8 handling,
  * reference counting with its autorelease pool, 2D geometry and the assertion macro. The text
- * tests feed a table of byte strings through the checker, counter, decoder and encoder, and
- * compare the answers with each other. The reference tests count destructor runs through an
+ * tests feed a table of byte strings through the checker, counter, decoders and encoders, and
+ * compare the answers with its code points. The reference tests count destructor runs through an
  * outside integer, so an object's death can still be seen after it is gone. The autorelease pool
  * is shared by the whole process, so an object handed to it lives on until the pool is cleared.
  */
@@ -27,30 +27,46 @@
     // Expected count even for invalid text, where each stray byte counts as one: the two bytes of
     // the truncated sequence give 2.
     size_t length;
+    // What the text decodes to, with U+FFFD in place of each stray byte. In these literals one \x
+    // escape is a whole code point, not a byte.
+    std::u32string codePoints;
 };
 
 TEST(Utf8, LengthAndValidity) {
     const Utf8Case cases[] = {
-        {"empty", "", true, 0},
-        {"ascii", "abc", true, 3},
-        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", true, 2},
-        {"mixed 4-byte", "a\xF0\x9F\x98\x80z", true, 3},
-        {"lone continuation", "a\x80z", false, 3},
-        {"truncated sequence", "\xE4\xB8", false, 2},
-        {"overlong slash", "\xC0\xAF", false, 2},
-        {"surrogate", "\xED\xA0\x80", false, 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
+        {"empty", "", true, 0, U""},
+        {"ascii", "abc", true, 3, U"abc"},
+        {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", true, 2, U"\x4E2D\x6587"},
+        {"mixed 4-byte", "a\xF0\x9F\x98\x80z", true, 3, U"a\x1F600z"},
+        // The code points on both sides of each change in sequence length, and the last one.
+        {"range edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, 7,
+         U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF"},
+        {"lone continuation", "a\x80z", false, 3, U"a\xFFFDz"},
+        {"lead byte before ascii", "\xE4z", false, 2, U"\xFFFDz"},
+        {"stray byte between characters", "\xE4\xB8\xAD\xFF\xE6\x96\x87", false, 3, U"\x4E2D\xFFFD\x6587"},
+        {"truncated sequence", "\xE4\xB8", false, 2, U"\xFFFD\xFFFD"},
+        {"overlong slash", "\xC0\xAF", false, 2, U"\xFFFD\xFFFD"},
+        {"surrogate", "\xED\xA0\x80", false, 3, U"\xFFFD\xFFFD\xFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4, U"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::validate(c.text), c.valid) << c.name;
         EXPECT_EQ(utf8::length(c.text), c.length) << c.name;
         std::u32string out;
         EXPECT_EQ(utf8::decode(c.text, out), c.valid) << c.name;
-        // Size and round trip are compared only for valid text; for invalid text the test pins
-        // nothing but the false result.
+        EXPECT_EQ(utf8::decodeLenient(c.text), c.codePoints) << c.name;
         if (c.valid) {
             EXPECT_EQ(out.size(), c.length) << c.name;
+            EXPECT_EQ(out, c.codePoints) << c.name;
             EXPECT_EQ(utf8::encode(out), c.text) << c.name;
+            std::string built;
+            for (char32_t cp : c.codePoints) utf8::appendCodePoint(built, cp);
+            EXPECT_EQ(built, c.text) << c.name;
+        } else {
+            // Filled first, so that an empty result shows that the failed call cleared it.
+            out = U"stale";
+            EXPECT_FALSE(utf8::decode(c.text, out)) << c.name;
+            EXPECT_TRUE(out.empty()) << c.name;
         }
     }
 }
